How often the tray icon changes while it breathes depends only on what the tray is said to take. Someone on a slow remote desktop, or someone who finds the motion distracting, cannot slow it down or stop it.

Let the user set an upper bound on icon changes per second with the environment variable `TRAY_BREATH_MAX_RATE`. The bound may only lower the tray's own rate. If even the slowest breath would exceed it, as with 0, the icon should stay still at its brightest and wake no timer. Unset, non-numeric or negative values must leave the breathing as it is today.

The driver takes its pace from one source. The constructor moves the injected `changesPerSecond` into `changesPerSecond_`, and both the first frame and each `tick()` pass its result to `framesPerStep`. That function returns the first entry of `breathSteps` whose rate, `everyFramePerSecond / step`, fits under the rate it is given. The injected rate describes what the tray can take, and nothing in this path asks what the user wants. Each new icon has a cost for a tray in another process, and over a slow remote connection a rate the tray accepts may still be more than the user wants to pay for.

There is also no way to stop the motion. If no step fits, `framesPerStep` falls back to the last entry, 36, so even a rate of zero gives a breath that alternates between the brightest and the faintest frame. The class documents that result for a rate of nothing, so it has to stay. Stillness therefore needs its own decision, separate from the step calculation.

An environment variable suits this because it is an option for a particular machine or session, and it leaves the constructor's signature alone. `qgetenv` followed by `QByteArray::toDouble` parses the number independently of the locale and reports failure through its flag. An unset or empty variable fails that parse and means no bound. I also reject anything for which `cap >= 0` is false, which covers negative numbers and NaN. Infinity passes, but it is harmless because the minimum of it and the tray's rate is the tray's rate.

For the bound itself I wrap the injected rate once, in the constructor. `changesPerSecond_` then holds a function that asks the tray's rate and returns the smaller of that and the user's value. Taking the minimum at each use would work too, but the first frame and `tick()` would each have to remember it, and a later use could miss it. With the wrapper, every reader of `changesPerSecond_` gets the bounded rate, and the tray's rate is still asked anew on each call, so a rate that varies keeps working.

Take a tray rate of 15. At present steps 1 and 2 give 30 and 15 changes per second, so `framesPerStep` returns 2 and the icon changes 36 times in a 72-frame cycle. With `TRAY_BREATH_MAX_RATE=5` the wrapped rate is 5. Step 4 gives 7.5, which is too many, and step 6 gives exactly 5, so the result is 6 and the cycle has 12 changes. With the variable set to 60 the minimum is still 15, and the step remains 2.

The low end needs care. The slowest breath, at step 36, makes about 0.83 changes per second. If only 0 meant still, a bound of 0.5 would end up at step 36 and exceed what the user asked for. I therefore hold the icon still whenever the bound is below that slowest rate, which covers both 0 and 0.5. A bound of 1 still breathes at step 36. The comparison needs the same tolerance of `1e-9` that `framesPerStep` already uses, because the two must agree at the boundary, so I give that number a name and use it in both places.

When the icon is held still it should show frame 0, the brightest. The constructor has to choose it as well as `tick()`, otherwise the driver would start on whatever frame the clock happened to give and jump to 0 later. In `tick()` the check comes before the clock is read: it stops the timer, sets the frame and returns. Since the timer is single-shot and its timeout leads to `tick()`, returning there without starting it again means no further wake-ups. Starting to breathe probably goes through `tick()` too, so it should need no check of its own.

The variable is read each time it is needed and is not cached in a static. The lookup is cheap next to handing a new icon to a tray, and a test can set it for one driver and clear it for the next. In practice it is fixed when the process starts. If something in the process lifted a still setting later, the stopped timer would not notice by itself, which I accept for a startup option.

Tests should first pin that an unset, non-numeric or negative value gives the same frames as now. With a tray rate of 15 and a bound of 5, the frames should be multiples of 6. With 0 and with 0.5, a new driver should report frame 0, and `timerRunning()` should be false after `setBreathingState(MenuBarState::recording)`. Each test has to restore the variable afterwards, because other tests construct drivers in the same way and count their frames.

@@ -1,7 +1,11 @@
 #include "menubar/BreathDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 namespace ruzovired {
 
@@ -10,14 +14,49 @@
 // The steps that land on both the brightest frame (0) and the faintest (36).
 constexpr std::array breathSteps{1, 2, 3, 4, 6, 9, 12, 18, 36};
 
+// Keeps a rate that equals a step's own from missing it by rounding.
+constexpr double rateTolerance = 1e-9;
+
+// The frame a still icon shows: the brightest.
+constexpr int stillFrame = 0;
+
+// The environment variable that holds the most icon changes a second the user wants.
+constexpr const char* maxRateVariable = "TRAY_BREATH_MAX_RATE";
+
+// The user's bound; none unless the variable holds a number of at least 0.
+std::optional<double> userMaxRate() {
+    bool isNumber = false;
+    const double maxRate = qgetenv(maxRateVariable).toDouble(&isNumber);
+    // Written so that NaN is turned away too.
+    if (!isNumber || !(maxRate >= 0))
+        return std::nullopt;
+    return maxRate;
+}
+
+// The tray's rate, lowered to the user's bound where that is smaller.
+BreathDriver::Rate boundedRate(BreathDriver::Rate trayRate) {
+    return [trayRate = std::move(trayRate)] {
+        const double rate = trayRate();
+        const auto maxRate = userMaxRate();
+        return maxRate ? std::min(rate, *maxRate) : rate;
+    };
+}
+
+// Whether even the slowest breath changes the icon more often than the user wants.
+bool isHeldStill() {
+    const auto maxRate = userMaxRate();
+    return maxRate && BreathDriver::everyFramePerSecond / breathSteps.back() > *maxRate + rateTolerance;
+}
+
 }  // namespace
 
 BreathDriver::BreathDriver(BreathVisibility* visibility, Clock clock, Rate changesPerSecond, QObject* parent)
     : QObject(parent),
       visibility_(visibility),
       clock_(std::move(clock)),
-      changesPerSecond_(std::move(changesPerSecond)),
-      frame_(sampledFrame(clock_(), framesPerStep(changesPerSecond_()))) {
+      changesPerSecond_(boundedRate(std::move(changesPerSecond))),
+      frame_(isHeldStill() ? stillFrame
+                           : sampledFrame(clock_(), framesPerStep(changesPerSecond_()))) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &BreathDriver::tick);
@@ -35,7 +74,7 @@
 
 int BreathDriver::framesPerStep(double changesPerSecond) {
     for (const int step : breathSteps) {
-        if (everyFramePerSecond / step <= changesPerSecond + 1e-9)
+        if (everyFramePerSecond / step <= changesPerSecond + rateTolerance)
             return step;
     }
     return breathSteps.back();
@@ -61,6 +100,12 @@
 }
 
 void BreathDriver::tick() {
+    // A still icon has no next step to wake for.
+    if (isHeldStill()) {
+        timer_.stop();
+        setFrame(stillFrame);
+        return;
+    }
     const auto now = clock_();
     const int step = framesPerStep(changesPerSecond_());
     // Set before the frame goes out: a view of the frame may stop the breathing in turn.
